border_copy.h offers the in-place replicate for three pixel types, and its ReplicateBorderInPlace overload for int16_t forwards to ReplicateBorderInPlace16s. The implementation covers only 8-bit and float images, so a filter with a signed 16-bit destination has nothing to complete its frame with. Please provide ReplicateBorderInPlace16s with the same arguments, checks and statuses as the 8-bit and float forms, for narrow and wide frames and for negative pixels. When the step is shorter than a row, replicated frame rows must be copied with the memmove behaviour that the header promises. Results for 8-bit and float images with separate rows must stay as they are.

The in-place replicate takes a filtered rectangle inside a larger image and fills the frame around it from the nearest inner pixels. The file comment says it does this for 8-bit and float images. The header also declares ReplicateBorderInPlace16s, and its inline ReplicateBorderInPlace for int16_t calls that name, so code written once for several pixel types expects the 16-bit form to exist. This is the gap to close.

ReplicateInPlace is already a template, and its pointer arithmetic suits any pixel size. The obstacle is FillRun, which exists only for uint8_t and float. If I instantiate the template with int16_t, a call with an int16_t pointer matches neither overload, because pointers to different arithmetic types do not convert to each other. A public definition alone would therefore not compile; the run fill needs a 16-bit path first.

The smallest addition would be a third FillRun overload. However, the two present overloads already repeat the zero-count return, the comparison with kShortRun and the loop, and differ only in the fill call at the end. A third copy would repeat all of that again. I prefer one FillRun template holding the common logic, with a small FillLongRun overload per pixel type that knows which fill primitive to call and how many bytes a pixel takes. The type-specific part is then one call, and the threshold rule is written once.

The fill family has Set16u but no signed 16-bit counterpart. A fill only stores bits, so the int16_t overload can pass the run as uint16_t and convert the value with static_cast. That conversion is modular and keeps the bit pattern, and accessing an int16_t object through its unsigned counterpart is allowed by the aliasing rules. The step passed to the primitive is in bytes, so it is 2 * count here, next to count for bytes and 4 * count for floats.

Take a frame side of 40 pixels whose edge pixel is -5. Today there is no FillRun that accepts it. With the template, 40 is not below kShortRun, which is 32, so FillLongRun calls Set16u with a region of 40 by 1, a step of 80 and the value 65531. Read back as int16_t, each pixel is -5. A side of 3 pixels with edge value -300 stays in the loop and writes -300 three times, and a side of width 0 returns at once, as it does now for the other types.

Existing callers of FillRun keep their results. The template takes the value by value, so T is deduced as the plain pixel type even when the argument comes from a pointer to const, and it agrees with the type deduced from the run pointer. For uint8_t and float, the early return, the threshold, the loop and the arguments of Set8u and Set32f are the same as before.

The second part concerns rows that overlap. The header permits a step below the row length and says that each row copy behaves as memmove does, but completeRow copies the model row with std::memcpy, whose behaviour is undefined when the two ranges share bytes. A new form that promises this contract should not rest on that call, so completeRow has to use std::memmove. All the replicate forms share it, so they gain the defined behaviour too; for rows that do not overlap, both functions produce the same bytes.

For example, take a 16-bit outer width of 6 pixels, a step of 8 bytes and a top of 1, with the completed first row holding a, b, c, d, e, f. Row 0 covers bytes 0 to 11 and the model covers bytes 8 to 19, so they share 4 bytes. With memcpy, a copy that happens to run from the end could leave row 0 as e, f, c, d, e, f. With memmove, row 0 is always a, b, c, d, e, f, and the overwritten start of the model row follows from the write order that the header fixes.

The step back to the outer origin needs no new code. RowOf works in bytes and the subtraction of left works in pixels of T. With top 2, left 3 and step 100, the 8-bit origin is 203 bytes before inner, while the 16-bit one is 206 bytes before it. I want the comment there to give both numbers, because mixing bytes and pixels is the easy mistake. The null check and CheckBorder run unchanged, so the 16-bit form returns the same statuses for bad arguments.

Tests should cover 16-bit sides of 0, 3, 31, 32 and 40 pixels with negative edge values, the corner pixels, and one case where the step is shorter than the row. The header declares these entries as Dispatched objects, so it still has to be checked that whatever binds the 8-bit and float forms also covers the 16-bit one.

@@ -1,7 +1,7 @@
 /*
  * Copies an 8-bit inner rectangle into a larger destination and fills the frame around it, either
- * with a constant or by replicating edge pixels; it also replicates frames in place for 8-bit and
- * float images. CheckBorder validates the arguments first. The inner rows must hold their pixels
+ * with a constant or by replicating edge pixels; it also replicates frames in place for 8-bit,
+ * signed 16-bit and float images. CheckBorder validates the arguments first. The inner rows must hold their pixels
  * before CompleteFrame runs, because replication reads them. CompleteFrame then fills the left and
  * right columns of each inner row through a caller-supplied callback, and afterwards builds the
  * rows above and below, from a constant or by copying the completed first or last row. FillRun
@@ -45,24 +45,30 @@
 // Short runs (frame columns) are written directly; long ones go through the dispatched fills.
 constexpr int kShortRun = 32;
 
-void FillRun(uint8_t* run, int count, uint8_t value) {
+// One overload per pixel type. Each fills a single row of `count` pixels; the step is in bytes and
+// equals the row's length.
+void FillLongRun(uint8_t* run, int count, uint8_t value) {
+  fill::Set8u(run, IppiSize{count, 1}, count, value);
+}
+
+void FillLongRun(int16_t* run, int count, int16_t value) {
+  // The fills have no signed 16-bit form. A fill only stores bits, and the conversion to unsigned
+  // keeps them: -5 is passed as 65531 and reads back as -5.
+  fill::Set16u(reinterpret_cast<uint16_t*>(run), IppiSize{count, 1}, 2 * count, static_cast<uint16_t>(value));
+}
+
+void FillLongRun(float* run, int count, float value) {
+  fill::Set32f(run, IppiSize{count, 1}, 4 * count, value);
+}
+
+template <class T>
+void FillRun(T* run, int count, T value) {
   // A zero-width frame side, such as left == 0, writes nothing.
   if (count <= 0) return;
   if (count < kShortRun) {
     for (int i = 0; i < count; ++i) run[i] = value;
   } else {
-    // A single row `count` bytes wide whose step equals its length.
-    fill::Set8u(run, IppiSize{count, 1}, count, value);
-  }
-}
-
-void FillRun(float* run, int count, float value) {
-  if (count <= 0) return;
-  if (count < kShortRun) {
-    for (int i = 0; i < count; ++i) run[i] = value;
-  } else {
-    // A single row of `count` floats; the step is in bytes, hence 4 * count.
-    fill::Set32f(run, IppiSize{count, 1}, 4 * count, value);
+    FillLongRun(run, count, value);
   }
 }
 
@@ -84,7 +90,9 @@
     if (value != nullptr) {
       FillRun(RowOf(outer, step, y), outerSize.width, *value);
     } else {
-      std::memcpy(RowOf(outer, step, y), model, static_cast<size_t>(outerSize.width) * sizeof(T));
+      // A step below the row length makes rows overlap, so `model` may share bytes with the row
+      // being written.
+      std::memmove(RowOf(outer, step, y), model, static_cast<size_t>(outerSize.width) * sizeof(T));
     }
   };
   // Rows above the inner rectangle copy the first inner row; rows below it copy the last.
@@ -105,7 +113,8 @@
   RYN_CHECK(NotNull(inner));
   RYN_CHECK(CheckBorder(step, step, innerSize, outerSize, top, left));
   // Moves from the inner rectangle's first pixel back to the outer origin. For example, with top
-  // 2, left 3 and step 100 on 8-bit pixels, `outer` is `inner` minus 203 bytes.
+  // 2, left 3 and step 100 on 8-bit pixels, `outer` is `inner` minus 203 bytes. On 16-bit pixels
+  // it is `inner` minus 206 bytes, because `step` counts bytes and `left` counts pixels.
   T* outer = RowOf(inner, step, -int64_t{top}) - left;
   CompleteFrame(
       outer, step, innerSize, outerSize, top, left,
@@ -159,6 +168,12 @@
   return ReplicateInPlace(inner, step, innerSize, outerSize, top, left);
 }
 
+IppStatus ReplicateBorderInPlace16s(int16_t* inner, int step, IppiSize innerSize, IppiSize outerSize, int top,
+                                    int left) {
+  // `step` is in bytes, while `left` and the sizes count 16-bit pixels.
+  return ReplicateInPlace(inner, step, innerSize, outerSize, top, left);
+}
+
 IppStatus ReplicateBorderInPlace32f(float* inner, int step, IppiSize innerSize, IppiSize outerSize, int top,
                                     int left) {
   return ReplicateInPlace(inner, step, innerSize, outerSize, top, left);
